When the month calendar is showing, the search box does nothing with navigation keys, so an operator who wants the same day a month earlier or later has to type the date again or leave the keyboard. Let Page Up and Page Down in the box move a complete date back or forward one month, and put today's date into a blank box. An unfinished or impossible date should stay as typed.

The KeyDown handler of TxtBusqueda returns at once unless the key is vbKeyDown and the calendar is hidden. In date mode it therefore ignores every key. Dates are often a month apart, and with 15/12/2026 in the box the handler offers no way to reach 15/01/2027: Page Down leaves the text as it is, and the operator has to correct both month and year. Page Up and Page Down are the natural keys for this. I leave the Down arrow alone in date mode, because the present condition deliberately excludes it there and a host or a test may count on that.

I move the date in the box rather than only turning the grid to another month. The text is what the operator is entering, and a grid that had moved on its own would still leave a day to be picked. Writing the text also reuses what is already there: SetText raises Change, and the Change handler copies the text into Buscar and CodigoNoConfirmado and calls Busqueda. The host thus gets the new date as unconfirmed text, just as if it had been typed. Busqueda probably also brings the grid to the new month, as it should for a typed date, so I do not touch the grid from the key handler.

The date arithmetic goes into a small function in the anonymous namespace, which needs no new member in the class. It parses the trimmed text as dd/MM/yyyy and uses QDate::addMonths, which settles short months by taking their last day. With 31/01/2026 in the box, Page Down changes nothing today; afterwards it gives 28/02/2026. Page Up from there gives 28/01/2026 and not the 31st, because the box holds no memory of the earlier day. I accept that, since the result is always the date on view moved by one month.

Text that is not a valid date needs two answers. A box without any content apart from slashes counts as blank and receives today's date, unshifted, as a starting point; the next press moves it. Anything else, such as "15/  /    " or 31/02/2026, yields an invalid QDate, and the handler then leaves both the text and the key alone, so a stray press does not destroy digits already typed. When a date is written, the key is set to 0 because it has been used. The search that Change triggers probably moves the caret, so I read SelStart before SetText and put it back afterwards.

List mode keeps its behaviour: Down still enters the list at the first row, and the page keys still do nothing in the box. A test should pin down the step across the year end in both directions, 31/01/2026 becoming 28/02/2026, a blank box receiving today's date, and a half-typed date surviving with its key code intact. It should also check that Down in date mode still changes nothing.

@@ -26,6 +26,17 @@
 // back into a number.
 const char* const kMeses[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
                               "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// The date that Page Up and Page Down put into a date box: the date in the text moved by `meses`
+// months, or today for a blank box. A month too short for the day gives its last day, so one month
+// after 31/01/2026 comes 28/02/2026. An unfinished or impossible date gives an invalid result.
+QDate FechaTrasMeses(const QString& texto, int meses) {
+  const QDate fecha = QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+  if (fecha.isValid()) return fecha.addMonths(meses);
+  // The date mask leaves its slashes in the box when the digits have been erased.
+  const bool vacia = QString(texto).remove(QLatin1Char('/')).trimmed().isEmpty();
+  return vacia ? QDate::currentDate() : QDate();
+}
 
 // The three icons, drawn once: take (a tick), create (a plus) and clear (a cross).
 Picture Icono(int cual) {
@@ -181,9 +192,24 @@
     Busqueda();
   };
   t.KeyDown = [this](int& k, int) {
-    // The Down arrow enters the list at its first row. With the calendar up the list is hidden, so
-    // the key is left alone.
-    if (k != vbKeyDown || CalendarioVisible()) return;
+    if (CalendarioVisible()) {
+      // With the calendar up the list is hidden, and only the page keys act: they move the date by
+      // a month. The other keys are left alone.
+      if (k != vbKeyPageUp && k != vbKeyPageDown) return;
+      PasoIgnorado([&] {
+        TextBox& b = TxtBusqueda();
+        const QDate fecha = FechaTrasMeses(b.Text(), k == vbKeyPageUp ? -1 : 1);
+        if (!fecha.isValid()) return;
+        k = 0;
+        // SetText runs Change, which may move the caret, so its place is kept and set again.
+        const int cursor = b.SelStart();
+        b.SetText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        b.SetSelStart(cursor);
+      });
+      return;
+    }
+    // The Down arrow enters the list at its first row.
+    if (k != vbKeyDown) return;
     PasoIgnorado([&] {
       LstBusqueda().SetFocus();
       if (LstBusqueda().ListCount() > 0) LstBusqueda().SetListIndex(0);
